When a shader comparison fails, the tests give numbers but no picture. What `readRaw()` and `readScreen()` read back is only returned to the caller, so nobody can look at the frame afterwards. Please let whoever runs a test or benchmark set the environment variable `FLAME_PICTURES` to a directory and find there, as a numbered PNG file, each picture that these two functions read. Raw pixels holding a NaN should stand out. A picture that cannot be saved should only cause a warning. Without the variable, nothing may change, and the returned values stay the same either way.

`readRaw()` fills a vector from `glReadPixels` and returns it, and `readScreen()` returns a flipped `QImage` in `Format_RGB32`. Neither leaves anything behind. Callers reduce these results to a few numbers, such as the largest channel difference or the count of pixels with a NaN. Such a number says that two shaders disagree, but not whether the disagreement is a contour, a missing band or a single pixel. The quickest way to tell is to look at the frame, and today that means writing temporary code into the test.

The two read functions are the right place for this, because every picture that leaves the renderer as pixels passes through one of them. Saving in `render()` would need an extra read-back that the caller did not ask for, and it would put that cost into whatever times the drawing. The timing code probably never reads pixels back, so saving at the point of reading should leave measured times alone.

An option on the class would be the obvious alternative, but each test would then have to pass it on, and the class declaration would have to grow. What is wanted is a switch for the person running a test that already exists, without rebuilding it. An environment variable fits that, and `FLAME_PICTURES` can hold the target directory itself, so one setting is enough. I treat an unset variable and an empty one alike: no pictures are kept.

I look the variable up on each read instead of storing it once. One lookup costs little next to a `glReadPixels` call, and a test can then set the variable with `qputenv` and clear it again within one process. The check sits in front of the conversion in `readRaw()`, so an ordinary run does not pay for building an 8-bit image that nobody wants.

The screen picture needs no conversion. `readScreen()` already sets the alpha byte to 0xff, flips the rows and converts the image, so I name that result, save it when asked and return the same object. The file then shows exactly what the caller compares, which matters more than any nicer rendering of it.

The raw pixels need more care, because they are floats with the bottom row first. The comment in `readRaw()` puts pixel (x, y) at `y * width + x`, with y counted from the bottom, while a `QImage` starts at the top. For a target 100 rows high, row 0 of the vector therefore has to go to line 99 of the image. Without that flip the raw and screen pictures of the same frame would be upside down relative to each other, which is a poor start for a comparison by eye.

Each channel is clamped to 0..1 and scaled to 0..255 with rounding. A raw pixel of (1.5, 0.5, 0.2, 1) is returned today as those four floats and still will be, while the file holds 255, 128, 51 and 255 for it. I keep the alpha in the PNG instead of forcing it opaque, since the raw output has four channels and a difference may lie in the fourth alone. An infinite value clamps to the nearer end, so positive infinity becomes 255.

A NaN cannot go through the clamp, because it would come out as a NaN and its conversion to an integer has no defined result. Such a pixel is also the one that somebody most wants to find. I paint it opaque magenta, which a flame probably never contains. For (0, NaN, 0, 1) the file gets 255, 0, 255 and 255, while the returned vector still has the NaN in its second channel.

`notANumber()` already decides what counts as such a pixel, in a lambda that tests x, y, z and w. If the picture had a second copy of that test, the two could drift apart, and the magenta pixels would no longer match the reported count. So I move the condition into a small static function and let both use it. The count itself stays the same: a vector of a black pixel, (0, NaN, 0, 1) and another black pixel gives 1 before and after.

File names have to stay distinct within a run and be easy to match between runs. I use the application name, a counter that runs over all renderers in the process, and the word raw or screen, which gives for example `tst_fastmarch-0001-raw.png`. By default Qt takes the application name from the executable, so different tests can share one directory. The counter follows the order of reading, so a test that reads in the same order gets the same names again and overwrites its earlier files. Two simultaneous runs of the same test would overwrite each other's files, and they need separate directories.

A problem with the directory must not turn a good comparison into a failed one. The directory is created if it is missing, and if that or the saving fails, a `qWarning` names the path and the pixels are returned as usual. Two limits remain, and I accept both. A long test with the variable set can write many files. A shader that outputs something other than colours, such as the step counts that the flame benchmark reads, saves mostly as clamped values, so its picture says little.

A test should set the variable to a temporary directory, read one raw and one screen picture, and expect two PNG files whose names end in `-raw.png` and `-screen.png`. The screen file should equal the returned image, and a raw pixel from the vector's first row should appear on the last line of its file. A shader that writes a NaN should give magenta there while `notANumber()` still counts it. With the variable cleared, a further read should add no file.

@@ -4,9 +4,15 @@
  * asked. render() then makes or reuses the framebuffer, which renderOver(), readRaw() and
  * readScreen() take as they find it, so it must come before them. A Raw target keeps the shader's
  * own floats, a Screen target the blended 8-bit colours.
+ *
+ * With the environment variable FLAME_PICTURES set to a directory, readRaw() and readScreen() also
+ * save each picture they read there, as a PNG file, for looking at what a test compared.
  */
 #include "flamerenderer.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -28,6 +34,57 @@
 #ifndef GL_RGBA32F
 #define GL_RGBA32F 0x8814
 #endif
+
+static bool hasNotANumber(const QVector4D &pixel)
+{
+    return std::isnan(pixel.x()) || std::isnan(pixel.y()) || std::isnan(pixel.z()) || std::isnan(pixel.w());
+}
+
+// The directory for the pictures read back; empty when none are to be kept. Looked up each time,
+// so that a test can set and clear the variable as it runs.
+static QString picturesDirectory()
+{
+    return qEnvironmentVariable("FLAME_PICTURES");
+}
+
+static bool keepsPictures()
+{
+    return !picturesDirectory().isEmpty();
+}
+
+// Saves a picture as, say, tst_fastmarch-0001-raw.png. A failure only warns: the pixels read are
+// good all the same.
+static void keepPicture(const QImage &picture, const QString &kind)
+{
+    // Counts the pictures of all renderers, in the order they are read: the same run again gives
+    // the same names.
+    static int count = 0;
+    ++count;
+    const QString directory = picturesDirectory();
+    const QString name = QCoreApplication::applicationName()
+        + QStringLiteral("-%1-%2.png").arg(count, 4, 10, QLatin1Char('0')).arg(kind);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+// Raw pixels as an 8-bit picture with their alpha, each channel clamped to 0..1. A pixel with a
+// channel that is not a number has no colour to show and becomes magenta.
+static QImage rawPicture(const QVector<QVector4D> &pixels, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGBA8888);
+    for (int y = 0; y < size.height(); ++y) {
+        // The pixels start with the bottom row, the picture with the top one.
+        auto *line = picture.scanLine(size.height() - 1 - y);
+        for (int x = 0; x < size.width(); ++x) {
+            const QVector4D &pixel = pixels.at(y * size.width() + x);
+            const QVector4D shown = hasNotANumber(pixel) ? QVector4D(1, 0, 1, 1) : pixel;
+            for (int c = 0; c < 4; ++c)
+                line[4 * x + c] = uchar(qRound(255 * std::clamp(shown[c], 0.0f, 1.0f)));
+        }
+    }
+    return picture;
+}
 
 FlameRenderer::FlameRenderer(const QString &fragmentSource, Noise noiseSource, FlamePass::Marching marchingPixels)
     : noise(noiseSource), marching(marchingPixels)
@@ -171,6 +228,9 @@
     // Rows come bottom first: pixel (x, y), with y counted from the bottom, is at y * width + x.
     gl.functions().glReadPixels(0, 0, framebuffer->width(), framebuffer->height(), GL_RGBA, GL_FLOAT,
                                 pixels.data());
+    // The picture is made only when it is kept; the caller gets the floats untouched.
+    if (keepsPictures())
+        keepPicture(rawPicture(pixels, framebuffer->size()), QStringLiteral("raw"));
     return pixels;
 }
 
@@ -191,9 +251,7 @@
 int FlameRenderer::notANumber(const QVector<QVector4D> &pixels)
 {
     // Counts pixels, not channels: one with four NaNs counts once.
-    return int(std::count_if(pixels.begin(), pixels.end(), [](const QVector4D &pixel) {
-        return std::isnan(pixel.x()) || std::isnan(pixel.y()) || std::isnan(pixel.z()) || std::isnan(pixel.w());
-    }));
+    return int(std::count_if(pixels.begin(), pixels.end(), hasNotANumber));
 }
 
 QImage FlameRenderer::readScreen()
@@ -211,5 +269,8 @@
             line[4 * x + 3] = 0xff;
     }
     // GL gives the bottom row first, QImage keeps the top row first, hence the flip.
-    return image.mirrored().convertToFormat(QImage::Format_RGB32);
-}
+    const QImage picture = image.mirrored().convertToFormat(QImage::Format_RGB32);
+    if (keepsPictures())
+        keepPicture(picture, QStringLiteral("screen"));
+    return picture;
+}
